The path helpers for documents each cut up a path by hand. The search for the last '/', the check for "not found" and the step past the separator are written out separately in several of them, as is the search for the extension's dot. Their deliberate differences, such as hidden names and FileNamePart accepting '\\', are hard to tell from accidents. Please rewrite the helpers so that the cutting and joining rules are each stated in one place and each helper shows only what is special to it. Every helper must return what it returns today for any path.

The helpers that derive one path from another answer small questions: whether a name is a savestate's, which table belongs to a file, which folder a file lies in, what the name becomes with another extension. Each does so with its own index arithmetic. IsSavestatePath, FolderPart and PathWithExtension all start with path.rfind('/') and then handle std::string_view::npos in their own way, while FileNamePart does the same work with find_last_of.

The extension has the same problem, with more variation. IsSavestatePath looks for the dot inside the name, CompanionTablePath looks for it in the whole path, and PathWithExtension looks in the whole path and then compares the position with nameStart. Some of these differences are intended and some are only different spellings of one rule. A reader has to work through the positions to find out which is which, and that is the weakness I want to remove.

This matters because the results go to places the user sees. The table editor's title comes from FileNamePart, the file choosers start from FolderPart and PathWithExtension, and opening a document looks for its table through CompanionTablePath. An off-by-one in any of these helpers would send the user to the wrong folder or file, so the arithmetic should exist once and be easy to check.

I introduce two small cutting functions, private to this source file. SplitAtLastSeparator returns a folder and a name, and the folder keeps its separator. With that choice the two pieces always add up to the path, and an empty folder can only mean a bare name. If the separator were dropped, "/game" and "game" would both give an empty folder, and FolderPart would need extra information to tell them apart.

SplitAtLastDot returns the text before the dot and an optional extension without the dot. The extension is a std::optional because "no dot" and "nothing after the dot" are different cases: CompanionTablePath turns "rom" into "romtbl" but "rom." into "rom.tbl". An empty string_view alone would merge the two and change the first result.

The separators are a parameter with '/' as the default, and FileNamePart passes both characters. I considered letting every helper accept '\\', which would be simpler still, but a backslash is an ordinary character in a file name on the systems where '/' separates folders. For "roms/a\b.smc", FolderPart gives "roms" today, and it would give "roms/a" if the backslash counted as a separator. The exception therefore stays with FileNamePart, and it is now visible as an argument at the call.

For IsSavestatePath I cut the name off, cut the extension off that name, and ask whether it begins with "zs" regardless of case. Take "SAVE.ZS1". Today the dot is at position 4 and the size is 8, the difference of 4 passes the check against 3, and the two letters after the dot match. With the new code the extension is "ZS1", which has at least two characters and begins with the right letters, so the answer is true again. For "game.z" the present difference is 2 and the name is refused; the new extension "z" is shorter than the two-letter prefix and is refused as well.

A hidden name such as ".zst" needs attention here, because IsSavestatePath and PathWithExtension treat it differently. IsSavestatePath has no rule for a leading dot, so ".zst" counts as a savestate today. I keep that by leaving the leading-dot rule out of SplitAtLastDot. The rule belongs to PathWithExtension alone, where an empty stem means that the whole name is kept.

PathWithExtension gains the most clarity. For "roms.old/game" with "tbl", the present code finds the dot at position 4, compares it with nameStart, which is 9, and concludes that there is no extension, giving "roms.old/game.tbl". The new code looks for a dot only in "game", finds none and gives the same path without any comparison of positions. For ".hidden" the stem is empty, so the result is ".hidden.tbl", as it is today.

CompanionTablePath is the case where I resist tidying the behaviour. It searches the whole path, so "roms.old/game" gives "roms.tbl". That looks surprising beside PathWithExtension, but its documented rule is the text after the last '.' of the path, and this work is meant to leave results alone. I pass it the whole path on purpose and say so in a comment with that example, so that nobody takes it for an oversight of the rewrite.

FolderPart has three outcomes today: "." when there is no slash, "/" when the slash is at position 0, and otherwise the text before the slash. With the separator kept in the folder, an empty folder gives ".", and one character is dropped from the end only when the folder is longer than one character. For "/game" the folder is "/" and stays whole. For "//game" the present code takes the slash at position 1 and returns "/", and the new code shortens "//" to "/", so they agree there as well.

Three helpers also build a new string from pieces, currently by chaining additions of temporary std::string objects. One function, Joined, takes a list of string_view pieces, reserves the total length and appends them. The saved allocations are a minor benefit; the main one is that each result reads as a list of its parts. In PathInFolder, for example, the middle piece is either empty or "/", which shows directly why "roms" and "roms/" both lead to "roms/name". The early return for an empty folder, an empty name or an absolute name stays in front of it, so folder.back() is never called on an empty view.

The views returned by the cutting functions point into the caller's path, so they must not outlive it. Every use stays inside one helper, and each helper that returns a path returns a std::string of its own, so nothing dangles. The functions sit in an unnamed namespace and the declared signatures keep their form, so no caller has to change. The new code needs std::size_t, std::initializer_list and std::optional, and I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file should also name the shared functions, since it already describes how the helpers split.

The tests should pin the places where two rules meet. The existing expectation that "/roms/rom" gives "/roms/romtbl" covers a path without a dot. Beside it I would check "rom." and "roms.old/game" for CompanionTablePath, "/game", "//game" and a bare name for FolderPart, and ".hidden", "roms.old/game" and ".." for PathWithExtension. The last one gives "..tbl" with "tbl", because its second dot is not a leading one. For IsSavestatePath, "game.z", ".zst" and "game.zst.bak" cover the short, hidden and double extensions. All of these hold under the present code too, so they can be written first and serve as a check on the rewrite.

@@ -3,7 +3,9 @@
  * storage and sizes, and RemoveSavestateHeader then moves a savestate's leading bytes out of view
  * by raising headerSize. A save writes headerSize + fileSize bytes from the start of storage and,
  * only on success, MarkAsFileContent takes the file's stamp and marks the journal saved. The path
- * helpers split only on '/', except FileNamePart, which also accepts '\\'.
+ * helpers split only on '/', except FileNamePart, which also accepts '\\'. SplitAtLastSeparator and
+ * SplitAtLastDot do the cutting wherever one is needed, and Joined puts the pieces of a new path
+ * together.
  */
 #include "core/document_file.h"
 
@@ -13,10 +15,67 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <utility>
 
 namespace zarvo {
+
+namespace {
+
+constexpr std::string_view kPathSeparators = "/";
+// Only FileNamePart takes these.
+constexpr std::string_view kNameSeparators = "\\/";
+
+// folder keeps its separator and is empty for a bare name: folder and name together are the path.
+struct PathPieces {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathPieces SplitAtLastSeparator(std::string_view path, std::string_view separators = kPathSeparators)
+{
+    const auto last = path.find_last_of(separators);
+    const std::size_t nameStart = last == std::string_view::npos ? 0 : last + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// extension comes without its dot: nothing when there is no dot, empty when the dot comes last.
+struct DotPieces {
+    std::string_view stem;
+    std::optional<std::string_view> extension;
+};
+
+// A leading dot counts like any other; a caller that sees hidden files differently finds stem empty.
+DotPieces SplitAtLastDot(std::string_view text)
+{
+    const auto dot = text.rfind('.');
+    if (dot == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// lowerPrefix is given in small letters.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size()) return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char wanted, char given) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
+std::string Joined(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string whole;
+    whole.reserve(length);
+    for (const std::string_view piece : pieces) whole += piece;
+    return whole;
+}
+
+}  // namespace
 
 OpenError OpenDocumentFile(DocRecord& doc, const std::string& path, InputFailure* failure)
 {
@@ -37,15 +96,10 @@
 
 bool IsSavestatePath(std::string_view path)
 {
-    const auto slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // The last extension only: game.zst.bak is a copy kept aside, not a savestate.
-    const auto dot = name.rfind('.');
-    // At least two characters must follow the dot: "game.z" gives 2 and is refused, while
-    // "SAVE.ZS1" (dot at 4, size 8) passes.
-    if (dot == std::string_view::npos || name.size() - dot < 3) return false;
-    return std::tolower(static_cast<unsigned char>(name[dot + 1])) == 'z' &&
-           std::tolower(static_cast<unsigned char>(name[dot + 2])) == 's';
+    const auto extension = SplitAtLastDot(SplitAtLastSeparator(path).name).extension;
+    // "game.z" is too short and is refused, while "SAVE.ZS1" passes.
+    return extension.has_value() && StartsWithIgnoringCase(*extension, "zs");
 }
 
 bool CanRemoveSavestateHeader(const DocRecord& doc)
@@ -78,44 +132,40 @@
 
 std::string CompanionTablePath(std::string_view path)
 {
-    const auto dot = path.rfind('.');
-    if (dot == std::string_view::npos) return std::string(path) + "tbl";
-    // The dot is kept: "game.smc" gives "game.tbl".
-    return std::string(path.substr(0, dot + 1)) + "tbl";
+    // The whole path is cut, not only the name in it: "roms.old/game" gives "roms.tbl".
+    const DotPieces pieces = SplitAtLastDot(path);
+    // A dot is kept but never added: "game.smc" gives "game.tbl", "game" gives "gametbl".
+    return Joined({pieces.stem, pieces.extension.has_value() ? "." : "", "tbl"});
 }
 
 std::string FileNamePart(std::string_view path)
 {
-    const auto separator = path.find_last_of("\\/");
-    return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
+    return std::string(SplitAtLastSeparator(path, kNameSeparators).name);
 }
 
 std::string FolderPart(std::string_view path)
 {
-    const auto slash = path.rfind('/');
-    if (slash == std::string_view::npos) return ".";
-    return slash == 0 ? "/" : std::string(path.substr(0, slash));
+    std::string_view folder = SplitAtLastSeparator(path).folder;
+    if (folder.empty()) return ".";
+    // The closing '/' goes, except from the root, which is nothing else.
+    if (folder.size() > 1) folder.remove_suffix(1);
+    return std::string(folder);
 }
 
 std::string PathWithExtension(std::string_view path, std::string_view extension)
 {
-    const auto slash = path.rfind('/');
-    const auto nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    // The search runs over the whole path, so in "roms.old/game" it finds a dot before nameStart,
-    // and no extension is cut.
-    const auto dot = path.rfind('.');
+    // Only the name is searched for a dot, so "roms.old/game" has no extension to cut.
+    const PathPieces pieces = SplitAtLastSeparator(path);
+    const std::string_view stem = SplitAtLastDot(pieces.name).stem;
     // A leading dot names a hidden file; it starts no extension.
-    const bool hasExtension = dot != std::string_view::npos && dot > nameStart;
-    return std::string(hasExtension ? path.substr(0, dot) : path) + "." + std::string(extension);
+    return Joined({pieces.folder, stem.empty() ? pieces.name : stem, ".", extension});
 }
 
 std::string PathInFolder(std::string_view folder, std::string_view name)
 {
     if (folder.empty() || name.empty() || name.front() == '/') return std::string(name);
-    std::string path(folder);
     // "roms" and "roms/" both give "roms/name".
-    if (path.back() != '/') path += '/';
-    return path + std::string(name);
+    return Joined({folder, folder.back() == '/' ? "" : "/", name});
 }
 
 SaveError WriteDocumentTo(const DocRecord& doc, const std::string& path, const WriteProgress& progress)
